Taking over a settings file of the older layout copies the record one field at a time, with raw `memcpy` calls for the byte arrays. A field forgotten in that list would silently lose the user's stored value. The takeover should treat the record as a whole and name only the fields that start from defaults, and the settings code should copy bytes without `memcpy`. Loaded and saved values must stay the same.

`migrate` encodes the current `settings` into an image, lets `readOlderFile` read over its start, and decodes the result into `older`. It then copies ten fields from `older` into `settings` by hand, two of them with `memcpy` and a `sizeof`. After that it sets `whiteColor`, `blackColor` and `knightsFace` from `defaultSettings()`, again with `memcpy` for the colours. The interesting fact is that three fields do not come from the older file, but it is buried under a list of those that do. If someone adds a field to that part of the record and misses this list, the value is decoded and then dropped without any sign.

The image already holds everything a full decode needs. It starts as the encoding of `settings`, and the older layout is 48 bytes of the 56, so whatever lies past the bytes that arrive still carries the current record's values. I can therefore put the three defaults into the image with `putBytes` and `putInt32`, and assign `settings = decodeSettings(image)` once. The other option is to decode first and overwrite the colours in the record afterwards, but they are built-in arrays, so that needs raw array copies again. Turning them into `std::array` would clean this up too, but it changes the shared `Settings` header for a local gain.

One field needs care: `reserved49`, at file offsets 49 to 51. The hand-written list never assigns it, so it keeps its current value. With the whole-record assignment it passes through the image instead, and since the older file stops at offset 47, the result is the same. The colours are the opposite case. `whiteColor` begins at offset 41, inside those 48 bytes, so whatever the older file holds there has to be covered before decoding. That is worth a comment.

Take an older file with 12 as `maxDepth` and 0x37 at offset 41, while the current `reserved49` is {1, 2, 3}. Today `settings` ends up with `maxDepth` 12, the default white colour and {1, 2, 3}. In the new form 0x37 is overwritten in the image by the default colour's first byte, and the decode gives the same three results. If `readOlderFile` returns 0, the image is just the encoding of the current record, and both forms leave that record with default colours and facing.

That leaves `memcpy` in `putBytes` and `getBytes`. `std::copy_n` fits there: it counts elements of the array type, and since the elements are `uint8_t`, N means the same as before. `<algorithm>` then takes the place of `<cstring>`. A useful test loads a 48-byte file with distinct values in both reserved ranges and non-zero bytes from offset 41 on, then checks that the reserved bytes survive, that the colours and `knightsFace` are the defaults, and that `reserved49` keeps what the record held before.

@@ -4,11 +4,11 @@
 #include "UserInterface.h"
 #include "WholeWrites.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
@@ -144,12 +144,12 @@
 
 template <std::size_t N>
 void putBytes(SettingsImage& image, std::size_t at, const uint8_t (&bytes)[N]) {
-    std::memcpy(image.data() + at, bytes, N);
+    std::copy_n(bytes, N, image.data() + at);
 }
 
 template <std::size_t N>
 void getBytes(const SettingsImage& image, std::size_t at, uint8_t (&bytes)[N]) {
-    std::memcpy(bytes, image.data() + at, N);
+    std::copy_n(image.data() + at, N, bytes);
 }
 
 void removeOlderFolder(const std::string& folder) {
@@ -196,21 +196,14 @@
 void migrate(const ConfigurationDirectory* target) {
     SettingsImage image = encodeSettings(settings);
     const std::size_t olderBytes = readOlderFile(image);
-    const Settings older = decodeSettings(image);
-    settings.whitePlayer = older.whitePlayer;
-    settings.blackPlayer = older.blackPlayer;
-    settings.maxDepth = older.maxDepth;
-    std::memcpy(settings.reserved9, older.reserved9, sizeof settings.reserved9);
-    settings.timePerMove = older.timePerMove;
-    settings.useSee = older.useSee;
-    settings.threadCount = older.threadCount;
-    std::memcpy(settings.reserved26, older.reserved26, sizeof settings.reserved26);
-    settings.reflectivity = older.reflectivity;
-    settings.announceGameEnd = older.announceGameEnd;
+    // The older layout has no piece colours and no knights' facing, yet its last bytes reach
+    // into the offsets of the colours: these fields get their defaults whatever the file held.
+    // Bytes past the end of the older file keep the values of the current record.
     const Settings defaults = defaultSettings();
-    std::memcpy(settings.whiteColor, defaults.whiteColor, sizeof settings.whiteColor);
-    std::memcpy(settings.blackColor, defaults.blackColor, sizeof settings.blackColor);
-    settings.knightsFace = defaults.knightsFace;
+    putBytes(image, whiteColorAt, defaults.whiteColor);
+    putBytes(image, blackColorAt, defaults.blackColor);
+    putInt32(image, knightsFaceAt, defaults.knightsFace);
+    settings = decodeSettings(image);
 
     closeSettingsDescriptor();
     settingsWarningAllowed = false;
